In the Python module, the functions behind `sweep` and `sweep_outline` declare empty variables, fill them in inside a block with the GIL released, and read them after it. The options sit in a `std::optional` that is dereferenced although it is always set by then, and both functions repeat the same steps for reading and checking a sweep. That hides which values are final and makes it easy for the two to drift apart. Let each value be initialised where it is declared, with the shared preparation written once. Python callers must get the same results, errors and progress calls, and other threads must still run during the long work.

`Sweep` and `SweepOutline` share one awkward shape. Each opens with a row of declarations that hold nothing useful yet: an empty `std::optional<SweepOptions>`, a `baseSeed` of 0, a `total` of 0, and either `interrupted` set to false or an empty vector `left`. Then comes a block whose first statement is `py::gil_scoped_release unlocked`, and the real values are assigned inside it. After the block, the Python dict is built from those variables.

The block exists for a good reason. `py::gil_scoped_release` works by scope, the dict has to be built with the GIL held, and so everything that must survive the release has to be declared outside. The price is that no variable says when it becomes valid, none of them can be const, and the options need a `std::optional` only because they are constructed late. The `*options` and `options->` that follow suggest a possibly absent value, although it is always present once the block completes.

The second weakness is repetition. Both functions call `GivenSweep` with the same arguments, take `SeedOf(seed)`, construct a `SweepPlan`, ask it for `GroupColumns()` and call `SelectedCount`. `SweepOutline` is meant to refuse whatever a part would refuse, so these two sequences have to stay in step. Today only careful copying keeps them so.

For the first weakness I want the released section to be an expression that yields a value. A small template, `WithoutGil`, takes a callable, releases the GIL, and returns what the callable returns. The release object is destroyed when the template returns or when an exception leaves it, so the caller holds the GIL again in both cases. Results can then initialise their variables directly, and most of them can be const.

pybind11 offers `py::call_guard`, which releases the GIL around a whole bound function. It does not suit these two, because both build Python objects themselves before returning. Declaring a guard for the rest of the function has the same flaw. A callable that covers exactly the released part is the narrowest fit.

For the second weakness I collect the common steps in a struct, `PreparedSweep`, with the members `Options`, `BaseSeed`, `Plan`, `GroupColumns` and `Total`. Its constructor initialises them in declaration order: options first, then the seed, the plan, the column count and the selected count. That is the relative order in which both functions compute them now, so when two arguments are both wrong, the same one is refused first.

Lifetime needs care here. `SweepPlan` keeps a reference to the options it is constructed from, so a copied or moved `PreparedSweep` would hold a plan that refers to another object's options. I therefore delete its copy constructor and copy assignment, which also leaves it without a move. It can still be returned through the lambda and `WithoutGil`, since each of them returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable.

In `Sweep`, skipping the finished runs is a loop of `done` calls to `Next`, and `done` can be large, so I keep that loop inside `WithoutGil` as well. It returns the `RunNumbers` with `Count` already reduced. The sweep itself is a third `WithoutGil` call that returns what `RunCancellable` returns, which makes `interrupted` a const bool. `RunCancellable` still starts with the GIL released, as it does now.

The first progress call also gets simpler. Today it sits inside the released block and has to take the GIL back with `py::gil_scoped_acquire` before calling `progress`. With the numbers returned from their own released step, the function holds the GIL at that point and can call `progress` directly. The call still comes before the first run and still passes 0 and the count of runs this call makes. An exception raised by `progress` still leaves the function before any run starts.

A few cheap operations now happen with the GIL held: writing the header lines into string streams. I accept that, because they only touch memory and their cost is bounded by the number of columns. Reading scenario files, planning, counting the selection, skipping and running all stay released. The headers are now written after `SelectedCount` has succeeded instead of before it, which nobody can observe, since a refusal discards the streams anyway.

Take a sweep whose selection holds 10 runs, with `done` equal to 3. At present `total` goes from 0 to 10, `numbers.Count` is reduced from 10 to 7, and `progress` receives 0 and 7. If the remaining runs finish, the dict has `done` 10 and `total` 10. Under the new code `sweep.Total` is 10 from the start, the returned `numbers.Count` is 7, `progress` again receives 0 and 7, and the dict carries the same two values.

For the outline, take the list "17,40-45" in a plan of 100 runs, with `done` equal to 3. The ranges have sizes 1 and 6, so the first range uses up one skipped run and the second starts two runs later. Both versions give the single range 42 to 45 in `left` and a `total` of 7. The loop that does this stays as it is. Only its surroundings change, so that it returns the vector instead of filling one declared outside.

Nothing has to change for Python callers. The argument lists are untouched, and the dict keys and what is stored under them stay the same. I also leave the comments above both functions alone, since they describe what is returned and when `progress` is called, and both remain true. The remark about scenario files being read while other threads go on moves to the point where `PreparedSweep` is made.

Tests should pin what this restructuring could plausibly disturb. One resumes a sweep with a recording `progress` and checks that the first call is 0 with the remaining count, and that the rows join up with the earlier ones. One compares the `seed`, `total` and header lines of `sweep_outline` with those of `sweep` for the same options and seed. One makes `progress` raise on its first call and checks that the exception reaches the caller. A last one passes both a bad option and a bad seed and expects the option to be refused.

@@ -44,6 +44,14 @@
 namespace {
 
 using namespace runs;
+
+// What `work` returns. The GIL is released while it runs and held again once
+// it has returned or thrown.
+template <class Work>
+auto WithoutGil(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
 
 // One value of a model option as the package hands it over: its text, and
 // whether that text is a scenario table written from a dict rather than a
@@ -320,6 +328,29 @@
     return total;
 }
 
+// A sweep as the package hands it over, read and checked in the order of the
+// members. Scenario files are read on the way: make it with the GIL released.
+// It is neither copied nor moved, since its plan refers to its options.
+struct PreparedSweep {
+    PreparedSweep(const std::vector<GivenOption>& given, const std::optional<std::string>& replications,
+                  const std::optional<std::string>& seed, const std::optional<std::string>& jobs,
+                  const std::optional<std::string>& plan, const std::optional<std::string>& runs,
+                  uint64_t done)
+        : Options(GivenSweep(given, replications, jobs, plan, runs)),
+          BaseSeed(SeedOf(seed)),
+          Plan(Options, BaseSeed),
+          GroupColumns(Plan.GroupColumns()),
+          Total(SelectedCount(Options, Plan, done)) {}
+    PreparedSweep(const PreparedSweep&) = delete;
+    PreparedSweep& operator=(const PreparedSweep&) = delete;
+
+    SweepOptions Options;
+    uint32_t BaseSeed;
+    SweepPlan Plan;
+    int GroupColumns;  // of the sweep's tables
+    uint64_t Total;    // how many runs the selection holds
+};
+
 // Where a sweep's tables came from, and its base seed.
 py::dict SweepProvenance(const SweepOptions& options, uint32_t baseSeed) {
     bool scenarioTable = false;
@@ -346,32 +377,26 @@
                const std::optional<std::string>& seed, const std::optional<std::string>& jobs, bool rounds,
                const std::optional<std::string>& plan, uint64_t done, const std::optional<std::string>& runs,
                const py::object& progress) {
-    std::optional<SweepOptions> options;
-    uint32_t baseSeed = 0;
+    // Scenario files are read while the options are parsed; other threads go on meanwhile.
+    const PreparedSweep sweep =
+        WithoutGil([&] { return PreparedSweep(given, replications, seed, jobs, plan, runs, done); });
+    RunNumbers numbers = WithoutGil([&] {
+        RunNumbers rest = SelectedRunNumbers(sweep.Options.Runs, sweep.Plan.Size());
+        for (uint64_t skipped = 0; skipped < done; ++skipped) rest.Next();
+        rest.Count -= done;
+        return rest;
+    });
+    if (!progress.is_none()) progress(0, numbers.Count);
+
+    const int columns = sweep.GroupColumns;
     std::ostringstream runRows, roundRows;
-    uint64_t total = 0;
+    WriteRunHeader(runRows, columns);
+    if (rounds) WriteRoundsHeader(roundRows, columns);
     std::atomic<uint64_t> made = 0;
-    bool interrupted = false;
-    {
-        // Scenario files are read while the options are parsed; other threads go on meanwhile.
-        py::gil_scoped_release unlocked;
-        options.emplace(GivenSweep(given, replications, jobs, plan, runs));
-        baseSeed = SeedOf(seed);
-        const SweepPlan sweepPlan(*options, baseSeed);
-        const int columns = sweepPlan.GroupColumns();
-        WriteRunHeader(runRows, columns);
-        if (rounds) WriteRoundsHeader(roundRows, columns);
-        total = SelectedCount(*options, sweepPlan, done);
-        RunNumbers numbers = SelectedRunNumbers(options->Runs, sweepPlan.Size());
-        for (uint64_t skipped = 0; skipped < done; ++skipped) numbers.Next();
-        numbers.Count -= done;
-        if (!progress.is_none()) {
-            py::gil_scoped_acquire locked;
-            progress(0, numbers.Count);
-        }
+    const bool interrupted = WithoutGil([&] {
         uint64_t shown = 0;
-        interrupted = RunCancellable(
-            sweepPlan, std::move(numbers), options->Jobs,
+        return RunCancellable(
+            sweep.Plan, std::move(numbers), sweep.Options.Jobs,
             [&](const SweepRun& run, const RunResult& result) {
                 WriteRunRow(runRows, run, result, columns);
                 if (rounds) WriteRoundRows(roundRows, run, result.Counts, columns);
@@ -380,15 +405,15 @@
             [&] {
                 if (progress.is_none() || made == shown) return;
                 shown = made;
-                progress(shown, total - done);
+                progress(shown, sweep.Total - done);
             });
-    }
-    py::dict result = SweepProvenance(*options, baseSeed);
+    });
+    py::dict result = SweepProvenance(sweep.Options, sweep.BaseSeed);
     result["runs"] = runRows.str();
     result["rounds"] = roundRows.str();
     result["interrupted"] = interrupted;
     result["done"] = done + made;
-    result["total"] = total;
+    result["total"] = sweep.Total;
     return result;
 }
 
@@ -403,23 +428,17 @@
                       const std::optional<std::string>& seed, const std::optional<std::string>& jobs,
                       const std::optional<std::string>& plan, const std::optional<std::string>& runs,
                       uint64_t done) {
-    std::optional<SweepOptions> options;
-    uint32_t baseSeed = 0;
+    const PreparedSweep sweep =
+        WithoutGil([&] { return PreparedSweep(given, replications, seed, jobs, plan, runs, done); });
     std::ostringstream runHeader, roundHeader;
-    uint64_t total = 0;
-    std::vector<RunRange> left;
-    {
-        py::gil_scoped_release unlocked;
-        options.emplace(GivenSweep(given, replications, jobs, plan, runs));
-        baseSeed = SeedOf(seed);
-        const SweepPlan sweepPlan(*options, baseSeed);
-        WriteRunHeader(runHeader, sweepPlan.GroupColumns());
-        WriteRoundsHeader(roundHeader, sweepPlan.GroupColumns());
-        total = SelectedCount(*options, sweepPlan, done);
+    WriteRunHeader(runHeader, sweep.GroupColumns);
+    WriteRoundsHeader(roundHeader, sweep.GroupColumns);
+    const std::vector<RunRange> remaining = WithoutGil([&] {
+        std::vector<RunRange> left;
         // The package gives a --runs list or none, never a shard.
-        const std::vector<RunRange> selected = options->Runs.SelectsAll()
-                                                   ? std::vector<RunRange>{{0, sweepPlan.Size() - 1}}
-                                                   : options->Runs.ListedFrom(0);
+        const std::vector<RunRange> selected = sweep.Options.Runs.SelectsAll()
+                                                   ? std::vector<RunRange>{{0, sweep.Plan.Size() - 1}}
+                                                   : sweep.Options.Runs.ListedFrom(0);
         uint64_t skip = done;
         for (const RunRange& range : selected) {
             const uint64_t size = range.Last - range.First + 1;
@@ -430,14 +449,15 @@
             left.push_back({range.First + skip, range.Last});
             skip = 0;
         }
-    }
-    py::dict result = SweepProvenance(*options, baseSeed);
+        return left;
+    });
+    py::dict result = SweepProvenance(sweep.Options, sweep.BaseSeed);
     result["runs_header"] = runHeader.str();
     result["rounds_header"] = roundHeader.str();
     py::list ranges;
-    for (const RunRange& range : left) ranges.append(py::make_tuple(range.First, range.Last));
+    for (const RunRange& range : remaining) ranges.append(py::make_tuple(range.First, range.Last));
     result["left"] = ranges;
-    result["total"] = total;
+    result["total"] = sweep.Total;
     return result;
 }
 
